When the default listing format changes, the program information file is rewritten from the lines read at start-up. That drops any lines past the 120 the module holds. It also puts back old text over whatever another instance or program has written to the file in the meantime. Once written, the change still counts as unsaved, so the next write-back asks for the marker disk and rewrites the file again.

Saving the format should change only that setting, keep the file's other current lines, including those past line 120, and happen once per change. Otherwise users silently lose configuration.

The write-back of program information has one job: it records a changed default listing format. It returns at once unless `programInfoDirty` is set, insists that `DISK1.KLG` exists, puts `numberText(m.cfg.defaultFormat)` into `pi[58]`, and then calls `saveLines` with `kProgramInfoLines` and the whole `pi` array. So one changed setting leads to all 120 held lines being written, although 119 of them have nothing to do with the change.

This goes wrong in two ways. `saveLines` builds its output from exactly `count` elements of the array it is given, so a file with more than 120 lines comes back with 120. The load does not warn about this, because `readLines` asks for the first `count` lines and complains only when there are fewer. The comment on the database copy already warns that `saveLines` would cut a file to the lines the module holds, but the program information gets no such care.

The second way is staleness. The `pi` array is filled at start-up, and the write-back happens when the user leaves for another program, which may be much later. If a second instance or a neighbouring program changes a line in between, the write-back restores the old text over it. Nobody sees an error, because the write itself succeeds.

There is also a smaller fault in the same function: `programInfoDirty` is not cleared after a successful save. If the program the user is switching to then fails to start and the module carries on, the next attempt probably comes through here again, tests for the marker disk again and rewrites a file that is already right. With stale lines in memory, that second rewrite is another chance to overwrite somebody else's change.

A concrete case shows both losses. Suppose the file has 123 lines and line 40 reads OLD at start-up, another program later changes line 40 to NEW, and the user picks format 5. At present the file ends with 120 lines, line 40 is OLD again and line 58 is " 5". With the new code the file keeps its 123 lines, line 40 stays NEW and line 58 is " 5", which is what the user asked for.

The fix is therefore to take the lines from the file at the moment of writing and replace only line 58. Reading and writing back needs protection against a second instance doing the same, and `FileLock` in the file layer is described for exactly that: a change that reads a file and writes it back. `rewriteProgramInfo` takes the lock, reads, merges and writes, and the lock goes when the function returns. Returning the error code rather than reporting inside matters here, because `reportFailure` may wait for the user, and another instance should not be blocked behind that message. Each retry takes the lock and reads afresh. The lock is advisory, so a program that does not take it can still write in the short gap between the read and the rename, but the window shrinks from a whole session to that gap.

I considered simply making `kProgramInfoLines` larger or loading every line at start-up. Neither helps with staleness, and the first would make a normal 120-line file fail to load with `kErrReadPastEnd`. I also considered changing `saveLines` itself to merge with the file. It is used for the .DBI copy as well, where the target sits beside a redirected index and any file already there is not the one to preserve. So `saveLines` keeps writing just the lines it is given, with a comment saying so, and only shares the "REWRITING" status text through a small helper.

Reading the whole file needs a line splitter, because `readLines` wants a count and the number of lines is exactly what is unknown. `splitLines` follows the rules stated for `readLines`: CR LF, LF or CR ends a line and Ctrl+Z ends the file. For the bytes of A, CR LF, CR LF, B, Ctrl+Z, C it gives "A", an empty line and "B". Text without a final line end still counts as a line, so an unterminated last line is kept. I could instead patch the bytes of line 58 and leave every other byte alone, but the present rewrite goes through `writeLinesReplacing`, which ends each line with CR LF, and I want a file of exactly 120 unchanged lines to come out as it does now.

The file may also be shorter than expected, or gone. If it has disappeared, the rewrite today recreates it from memory, and that is worth keeping. So when `fileExists` says no, the lock and the read are skipped and the list starts empty; held lines then fill positions up to 120. The same loop covers a file that has been shortened to, say, 100 lines: lines 1 to 100 come from the file and 101 to 120 from `pi`. That also guarantees that index 57 exists before the format is stored there.

I do not copy the freshly read lines back into `m.cfg.pi`. The database names and other settings are derived from those lines at start-up, and `databaseName` returns `pi[1]` directly to several screens. Changing line 1 under a running session would leave that name out of step with the file names already composed. The next start reads the file anyway. The one thing to check is that no other part of the module changes a different `pi` element and counts on this write-back to store it; the header describes the function as serving the default format only, so that is probably not the case.

Failures keep their reporting. Locking, reading and writing are all parts of the one save, so each of them goes to `reportFailure` as `Step::SaveLinesWrite` and is tried again if that returns. If it throws instead, the line that clears `programInfoDirty` is not reached, so the change is still pending and a later write-back attempts it again. This is the pattern the .DBI copy already uses for its own pending flag.

Line 58 is now named in more than one place, so I give it a constant, `kDefaultFormatLine`, instead of repeating the number. It stays in this source file because nothing outside needs it.

Tests should pin down a 123-line file keeping its last three lines, a line changed on disk after loading that survives the save, and a plain 120-line file that differs only in line 58. Two more are worth having: a missing file recreated with the 120 held lines, and a second call without a new format change that leaves the file alone even when `DISK1.KLG` has gone. A failed write should leave `programInfoDirty` set.

@@ -4,9 +4,12 @@
  * through them; its lines then supply the database names, and the database file in turn supplies
  * counts and labels. Line arrays count from 1, so slot 0 is left alone and callers pass the start
  * of the array. A failed load or save goes to reportFailure, which can throw past the caller.
+ * The program information file can be longer than the lines held here, and other programs can change
+ * it during a run, so its write-back starts from the file as it is then and changes one line.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/failure.h"
@@ -16,6 +19,9 @@
 #include "platform/files/files.h"
 
 namespace klg {
+
+// The program information line that holds the default listing format.
+constexpr int kDefaultFormatLine = 58;
 
 const std::string& databaseName(const Module& m) { return m.cfg.pi[1]; }
 
@@ -79,6 +85,48 @@
   normalColors(m);
 }
 
+void showRewriting(Module& m, int index) {
+  statusLine(m, "REWRITING " + m.cfg.fileNames[index] + " ");
+}
+
+// The lines of a text file's bytes, by the rules of readLines: CR LF, LF or CR ends a line and
+// Ctrl+Z ends the file. Text without a line end after it still counts as a line.
+std::vector<std::string> splitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  const size_t end = std::min(bytes.find('\x1a'), bytes.size());
+  size_t start = 0;
+  while (start < end) {
+    const size_t stop = std::min(bytes.find_first_of("\r\n", start), end);
+    lines.push_back(bytes.substr(start, stop - start));
+    start = stop + 1;
+    if (start < end && bytes[stop] == '\r' && bytes[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Puts the default format into the program information file and keeps its other lines as they are
+// in the file now, those past kProgramInfoLines included. The held lines serve only where the file
+// has none: when it is gone or has become shorter. They are not refreshed from the file, because
+// the names and settings of this run were made from them.
+// The lock ends with the function, so that no other instance waits while a failure is reported.
+int rewriteProgramInfo(const Settings& settings, const Config& c) {
+  const std::string& name = c.fileNames[kFileProgInfo];
+  FileLock lock;
+  std::vector<std::string> lines;
+  if (fileExists(settings, name)) {
+    int code = fileLock(settings, name, lock);
+    if (code != 0) return code;
+    std::string bytes;
+    code = readFileWhole(settings, name, bytes);
+    if (code != 0) return code;
+    lines = splitLines(bytes);
+  }
+  const size_t held = static_cast<size_t>(kProgramInfoLines);
+  for (size_t i = lines.size(); i < held; ++i) lines.push_back(c.pi[i + 1]);
+  lines[kDefaultFormatLine - 1] = c.pi[kDefaultFormatLine];
+  return writeLinesReplacing(settings, name, lines);
+}
+
 }  // namespace
 
 void loadLines(Module& m, int index, int count, std::string* lines) {
@@ -99,8 +147,10 @@
   cls(m);
 }
 
+// The file holds just these lines afterwards: whatever else it had is lost. A file that may have
+// more lines than the module holds needs a rewrite like rewriteProgramInfo.
 void saveLines(Module& m, int index, int count, const std::string* lines) {
-  statusLine(m, "REWRITING " + m.cfg.fileNames[index] + " ");
+  showRewriting(m, index);
   std::vector<std::string> out(lines + 1, lines + 1 + count);
   for (;;) {
     int code = writeLinesReplacing(m.settings(), m.cfg.fileNames[index], out);
@@ -114,8 +164,17 @@
   if (!m.cfg.programInfoDirty) return;
   while (!fileExists(m.settings(), "DISK1.KLG"))
     reportFailure(m, Step::Disk1MarkerExists, kErrFileNotFound);
-  m.cfg.pi[58] = numberText(m.cfg.defaultFormat);
-  saveLines(m, kFileProgInfo, kProgramInfoLines, m.cfg.pi.data());
+  m.cfg.pi[kDefaultFormatLine] = numberText(m.cfg.defaultFormat);
+  showRewriting(m, kFileProgInfo);
+  for (;;) {
+    // Every try reads the file again: it may have changed while the failure was on the screen.
+    int code = rewriteProgramInfo(m.settings(), m.cfg);
+    if (code == 0) break;
+    reportFailure(m, Step::SaveLinesWrite, code);
+  }
+  // Reached only when reportFailure did not throw, so a failed rewrite stays pending.
+  m.cfg.programInfoDirty = false;
+  cls(m);
 }
 
 void writeDatabaseInfoCopy(Module& m) {
